The expected canvas logs in the drawing tests are long string literals. A background colour repeats its rectangle and corner radii in two calls, and a border writes out all four sides even when they are alike. A reader has to compare the copies to find the value that a case is about. Backgrounds, borders, outlines and decoration lines should be expected by stating only what the case varies, with exactly the same text compared as today. The inline box over three lines should also be checked with the clip touching its first line, its last line, two neighbouring lines or none.

These tests compare the text of the recording canvas with a literal. A background colour is four log lines: SaveState, ClipRect with a rectangle and radii, FillRoundRect with the same rectangle and radii plus a colour, and RestoreState. For the body in the root background test, the only facts are the rectangle 8 8 784 84 and the colour #0000FFFF, yet the literal states the rectangle twice and carries the frame of the other calls around it.

Borders are worse. DrawBorders writes left, top, right and bottom, each with width, style and colour, then the radii and the root flag. The div with a 1px border and a 1px outline needs eight copies of "1 solid #000000FF", and the literals are split between the right and the bottom side because of the line length. To see that the outline differs from the border only in its rectangle, -2 -2 804 24 against -1 -1 802 22, I have to read all of it.

The inline border test already tries to escape this with the strings red, none and fill, but fill holds a colour, a line break and a RestoreState together, so the expectation can only be read by joining the fragments in my head. The middle line's expected text then appears a second time in full for the clipped drawing. That duplication probably explains why only the middle line is checked on its own.

I want the log's format written once and the cases left with their own values. A few small functions next to TCssCase do this: ClippedLog frames some calls in a saved state and a clip, FillLog and ImageLog build on it, BordersLog writes the four sides, and LineLog writes a horizontal decoration line. TTestSides holds the sides in the order in which the log prints them, and AllSides covers the common case of four equal ones.

The alternative is to parse the log into structures and compare fields. I reject it because a parser can overlook something, such as an extra call or a changed order, whereas these tests are useful because they compare the whole text. Building the expected string keeps the comparison whole: an additional SaveState or a swapped border and outline still fails, and the failure still prints the two logs.

I also consider passing rectangles as TOrvelPosition and formatting them with FormatNumber from the recording canvas. That would put the canvas's own number formatting on both sides of the comparison, so a fault in it could cancel out. It would also hide the rounded values that the log shows, such as 14.8. Rectangles, radii, sides and colours therefore stay as text in the log's own spelling, and a comment above the functions says so.

One C++ trap comes with this. TCssCase::Drawn is a std::string_view, and so are Root and Body in the first test's TCase. That is fine for literals, but a view of the string that FillLog returns would dangle as soon as the table's initialiser ends. Those members have to become std::string. The views inside TTestSides are safe, because they refer to literals and BordersLog copies their text before it returns.

As a concrete check, take the middle line of the inline box. Today the expectation spells out "SaveState\nClipRect 10 120 150 20 radii 0\nFillRoundRect 10 120 150 20 radii 0 " and adds fill, which is "#FFFF00FF\nRestoreState\n". FillLog("10 120 150 20", yellow) gives the same four lines, since the radii default to "0" and yellow is "#FFFF00FF". The compared text is identical, and the rectangle is written once for the fill.

The second example is the div with only a left border. The present literal has left 4 double #0000FFFF and then three times 0 none #000000FF. The new case passes the rectangle 11 26 104 50 and the sides {"4 double #0000FFFF", none, none, none}, and BordersLog writes them as left, top, right and bottom, followed by radii 0 root 0. The colour of an absent side differs between tests: it is #000000FF here and #00000000 in the inline box. Each test therefore keeps its own none instead of sharing one.

The root flag needs care as well, because exactly one border expectation ends in root 1. BordersLog takes it as a last argument that defaults to false, and the root's case passes true together with the radii "0". The rounded div passes its eight radii, 55 30 four times over, and everything else about its border follows from the rectangle and AllSides.

Decoration lines are horizontal, so their height stands twice in each DrawLine. LineLog takes the left end, the right end and the height once, with black and style 0 as defaults. The wavy overline passes #0000FFFF and 4, and the dotted line-through passes #FF0000FF and 2. The case with three decorations becomes three calls in the order underline, overline, line-through, so the order that the test pins down is easy to see.

Once the inline box's three lines are the strings first, middle and last, more clips cost one table row each. The box is drawn at (10, 100), so its lines lie at 100 to 120, 120 to 140 and 140 to 160. Clips of height 10 from 105, 125 and 145 touch one line each. Clips of height 20 from 110 and 130 touch two neighbours, and a clip from 1000 touches none.

These clips check that a line's edges depend on its place in the box and not on which lines happen to be drawn. The first line alone must have the left border and left corners but no right border, and the last line alone must have the reverse. The present check already shows that the middle line drawn alone has neither side border, so a drawing that took the first or last drawn line for the box's end would fail it. The same behaviour should therefore hold for the other lines.

Nothing about the pages, boxes or order of loading changes, which matters because the expected text contains image handles such as image 2, and the recording canvas numbers fonts and images with one counter. The existing 125 clip stays as a row of the table, so no check is lost. What remains to verify by eye is that each new call carries exactly the values of the literal it stands for, especially the side order and the two sets of corner radii.

@@ -54,11 +54,74 @@
   float BottomCaptionHeight() override { return BottomCaption; }
 };
 
-// A style sheet and what an element of the page it styles draws.
+// A style sheet and what an element of the page it styles draws. A case owns its log, which the
+// functions below put together.
 struct TCssCase {
   std::string_view Css;
-  std::string_view Drawn;
-};
+  std::string Drawn;
+};
+
+// The canvas log a test expects, made from what its case varies. Everything is given as the log
+// writes it (RecordingCanvas.h): a rectangle is "x y w h", the radii are "0" or all eight, a side
+// is "width style colour". The numbers are not formatted here, so that a test states what the log
+// must show.
+
+// The calls of drawn within a clip to the rectangle, undone after them.
+std::string ClippedLog(std::string_view rect, std::string_view drawn, std::string_view radii = "0") {
+  std::string log = "SaveState\nClipRect ";
+  log.append(rect).append(" radii ").append(radii).append("\n");
+  log.append(drawn);
+  log.append("RestoreState\n");
+  return log;
+}
+
+// A background colour: the rectangle filled within a clip to it, both with the same corners.
+std::string FillLog(std::string_view rect, std::string_view color, std::string_view radii = "0") {
+  std::string fill = "FillRoundRect ";
+  fill.append(rect).append(" radii ").append(radii).append(" ").append(color).append("\n");
+  return ClippedLog(rect, fill, radii);
+}
+
+// A background image ("image N") drawn once at its place within a clip to the rectangle.
+std::string ImageLog(std::string_view rect, std::string_view image, std::string_view place) {
+  std::string draw = "DrawImage ";
+  draw.append(image).append(" ").append(place).append("\n");
+  return ClippedLog(rect, draw);
+}
+
+// The sides of a border or an outline, in the order the log writes them.
+struct TTestSides {
+  std::string_view Left;
+  std::string_view Top;
+  std::string_view Right;
+  std::string_view Bottom;
+};
+
+constexpr TTestSides AllSides(std::string_view side) { return {side, side, side, side}; }
+
+// Borders, or an outline, around the rectangle.
+std::string BordersLog(std::string_view rect, const TTestSides& sides, std::string_view radii = "0",
+                       bool isRoot = false) {
+  std::string log = "DrawBorders ";
+  log.append(rect);
+  log.append(" left ").append(sides.Left);
+  log.append(" top ").append(sides.Top);
+  log.append(" right ").append(sides.Right);
+  log.append(" bottom ").append(sides.Bottom);
+  log.append(" radii ").append(radii);
+  log.append(isRoot ? " root 1\n" : " root 0\n");
+  return log;
+}
+
+// A decoration line from left to right at the height y, black and solid unless said otherwise.
+std::string LineLog(std::string_view left, std::string_view right, std::string_view y,
+                    std::string_view color = "#000000FF", int style = 0) {
+  std::string log = "DrawLine ";
+  log.append(left).append(" ").append(y).append(" ");
+  log.append(right).append(" ").append(y).append(" ");
+  log.append(color).append(" width 1 style ").append(std::to_string(style)).append("\n");
+  return log;
+}
 
 // Every page starts from these rules; the tests add their own.
 constexpr std::string_view kBaseCss = "html, body, div, p, table { display: block } li { display: list-item }";
@@ -115,15 +178,13 @@
 TEST_F(DrawingTest, RootPaintsTheBodysBackgroundUnlessItHasItsOwn) {
   struct TCase {
     std::string_view Css;
-    std::string_view Root;
-    std::string_view Body;
+    std::string Root;
+    std::string Body;
   };
   const TCase cases[] = {
-      {"body { background: blue }",
-       "SaveState\nClipRect 0 0 800 600 radii 0\nFillRoundRect 0 0 800 600 radii 0 #0000FFFF\nRestoreState\n", ""},
-      {"html { background: yellow } body { background: blue }",
-       "SaveState\nClipRect 0 0 800 600 radii 0\nFillRoundRect 0 0 800 600 radii 0 #FFFF00FF\nRestoreState\n",
-       "SaveState\nClipRect 8 8 784 84 radii 0\nFillRoundRect 8 8 784 84 radii 0 #0000FFFF\nRestoreState\n"},
+      {"body { background: blue }", FillLog("0 0 800 600", "#0000FFFF"), ""},
+      {"html { background: yellow } body { background: blue }", FillLog("0 0 800 600", "#FFFF00FF"),
+       FillLog("8 8 784 84", "#0000FFFF")},
       {"body { background: transparent }", "", ""},
   };
   const TOrvelPosition clip{0, 0, 800, 600};
@@ -144,16 +205,12 @@
   TTestBox& div = Box(El("div"), {0, 0, 800, 20});
   const TOrvelPosition below{0, 1000, 800, 600};
   EXPECT_EQ(Drawn(El("div"), div, &below), "");
-  EXPECT_EQ(Drawn(El("html"), root, &below),
-            "SaveState\nClipRect 0 1000 800 600 radii 0\nFillRoundRect 0 1000 800 600 radii 0 #00FF00FF\n"
-            "RestoreState\n");
-  // Without a clip everything is drawn.
-  EXPECT_EQ(Drawn(El("div"), div),
-            "SaveState\nClipRect -1 -1 802 22 radii 0\nFillRoundRect -1 -1 802 22 radii 0 #FF0000FF\nRestoreState\n"
-            "DrawBorders -1 -1 802 22 left 1 solid #000000FF top 1 solid #000000FF right 1 solid #000000FF "
-            "bottom 1 solid #000000FF radii 0 root 0\n"
-            "DrawBorders -2 -2 804 24 left 1 solid #000000FF top 1 solid #000000FF right 1 solid #000000FF "
-            "bottom 1 solid #000000FF radii 0 root 0\n");
+  EXPECT_EQ(Drawn(El("html"), root, &below), FillLog("0 1000 800 600", "#00FF00FF"));
+  // Without a clip everything is drawn: the background, the borders, the outline around them.
+  const TTestSides black = AllSides("1 solid #000000FF");
+  EXPECT_EQ(Drawn(El("div"), div), FillLog("-1 -1 802 22", "#FF0000FF") +
+                                       BordersLog("-1 -1 802 22", black) +
+                                       BordersLog("-2 -2 804 24", black));
 }
 
 // The root paints a fixed background image over the whole area being drawn.
@@ -163,23 +220,20 @@
   TTestBox& root = Box(El("html"), {0, 0, 800, 100});
   const TOrvelPosition clip{0, 300.4f, 800, 600};
   EXPECT_EQ(Drawn(El("html"), root, &clip),
-            "SaveState\nClipRect 0 300 800 600 radii 0\nDrawImage image 2 0 300 800 600\nRestoreState\n");
+            ImageLog("0 300 800 600", "image 2", "0 300 800 600"));
 }
 
 // Borders around the border box rounded to whole pixels (the far edges rounded from the unrounded
 // values), with the radii resolved against it; outlines around it, grown by their width, unless
 // their style is none or hidden or their width 0.
 TEST_F(DrawingTest, BordersAndOutlinesAroundTheBorderBox) {
+  const std::string_view none = "0 none #000000FF";
   const TCssCase cases[] = {
       {"div { border: 2px solid red; border-radius: 50%; padding: 3px }",
-       "DrawBorders 10 21 110 60 left 2 solid #FF0000FF top 2 solid #FF0000FF right 2 solid #FF0000FF bottom 2 "
-       "solid #FF0000FF radii 55 30 55 30 55 30 55 30 root 0\n"},
+       BordersLog("10 21 110 60", AllSides("2 solid #FF0000FF"), "55 30 55 30 55 30 55 30")},
       {"div { border-left: 4px double blue }",
-       "DrawBorders 11 26 104 50 left 4 double #0000FFFF top 0 none #000000FF right 0 none #000000FF bottom 0 "
-       "none #000000FF radii 0 root 0\n"},
-      {"div { outline: 3px dashed green }",
-       "DrawBorders 12 23 106 56 left 3 dashed #008000FF top 3 dashed #008000FF right 3 dashed #008000FF bottom 3 "
-       "dashed #008000FF radii 0 root 0\n"},
+       BordersLog("11 26 104 50", {"4 double #0000FFFF", none, none, none})},
+      {"div { outline: 3px dashed green }", BordersLog("12 23 106 56", AllSides("3 dashed #008000FF"))},
       {"div { outline: 3px hidden green }", ""},
       {"div { outline: 0 solid green }", ""},
       {"div { outline: 3px none green }", ""},
@@ -192,9 +246,7 @@
   // The root's borders say so.
   Load("<html><body>x</body></html>", "html { border: 1px solid black }");
   TTestBox& root = Box(El("html"), {1, 1, 798, 98});
-  EXPECT_EQ(Drawn(El("html"), root),
-            "DrawBorders 0 0 800 100 left 1 solid #000000FF top 1 solid #000000FF right 1 solid #000000FF bottom 1 "
-            "solid #000000FF radii 0 root 1\n");
+  EXPECT_EQ(Drawn(El("html"), root), BordersLog("0 0 800 100", AllSides("1 solid #000000FF"), "0", true));
 }
 
 // A table's captions lie inside its box but outside its background and borders.
@@ -204,9 +256,7 @@
   table.TopCaption = 20;
   table.BottomCaption = 10;
   EXPECT_EQ(Drawn(El("table"), table),
-            "SaveState\nClipRect 0 20 202 72 radii 0\nFillRoundRect 0 20 202 72 radii 0 #FF0000FF\nRestoreState\n"
-            "DrawBorders 0 20 202 72 left 1 solid #0000FFFF top 1 solid #0000FFFF right 1 solid #0000FFFF bottom 1 "
-            "solid #0000FFFF radii 0 root 0\n");
+            FillLog("0 20 202 72", "#FF0000FF") + BordersLog("0 20 202 72", AllSides("1 solid #0000FFFF")));
 }
 
 // An image larger than its box stays where its position puts it and is clipped: its top-left
@@ -216,7 +266,7 @@
   Load("<html><body><div>x</div></body></html>", "div { background: url(big.png) no-repeat }");
   TTestBox& div = Box(El("div"), {10, 10, 100, 100});
   EXPECT_EQ(Drawn(El("div"), div),
-            "SaveState\nClipRect 10 10 100 100 radii 0\nDrawImage image 2 10 10 400 300\nRestoreState\n");
+            ImageLog("10 10 100 100", "image 2", "10 10 400 300"));
 }
 
 // An inline box over three lines: the left border, left corners and left padding belong to the first
@@ -229,27 +279,37 @@
   // Fragments include the margins the line gave them: the left on the first line, the right on the
   // last.
   span.Fragments = {{45, 0, 105, 20}, {0, 20, 150, 20}, {0, 40, 45, 20}};
-  const std::string red = "2 solid #FF0000FF";
-  const std::string none = "0 none #00000000";
-  const std::string fill = "#FFFF00FF\nRestoreState\n";
-  EXPECT_EQ(Drawn(El("span"), span, nullptr, 10, 100),
-            "SaveState\nClipRect 60 100 100 20 radii 4 4 0 0 0 0 4 4\n"
-            "FillRoundRect 60 100 100 20 radii 4 4 0 0 0 0 4 4 " +
-                fill + "DrawBorders 60 100 100 20 left " + red + " top " + red + " right " + none + " bottom " + red +
-                " radii 4 4 0 0 0 0 4 4 root 0\n"
-                "SaveState\nClipRect 10 120 150 20 radii 0\nFillRoundRect 10 120 150 20 radii 0 " +
-                fill + "DrawBorders 10 120 150 20 left " + none + " top " + red + " right " + none + " bottom " + red +
-                " radii 0 root 0\n"
-                "SaveState\nClipRect 10 140 40 20 radii 0 0 4 4 4 4 0 0\n"
-                "FillRoundRect 10 140 40 20 radii 0 0 4 4 4 4 0 0 " +
-                fill + "DrawBorders 10 140 40 20 left " + none + " top " + red + " right " + red + " bottom " + red +
-                " radii 0 0 4 4 4 4 0 0 root 0\n");
-  // A fragment outside the clip is skipped.
-  const TOrvelPosition clip{0, 125, 800, 10};
-  EXPECT_EQ(Drawn(El("span"), span, &clip, 10, 100),
-            "SaveState\nClipRect 10 120 150 20 radii 0\nFillRoundRect 10 120 150 20 radii 0 " + fill +
-                "DrawBorders 10 120 150 20 left " + none + " top " + red + " right " + none + " bottom " + red +
-                " radii 0 root 0\n");
+  const std::string_view red = "2 solid #FF0000FF";
+  const std::string_view none = "0 none #00000000";
+  const std::string_view yellow = "#FFFF00FF";
+  const std::string_view leftCorners = "4 4 0 0 0 0 4 4";
+  const std::string_view rightCorners = "0 0 4 4 4 4 0 0";
+  const std::string first = FillLog("60 100 100 20", yellow, leftCorners) +
+                            BordersLog("60 100 100 20", {red, red, none, red}, leftCorners);
+  const std::string middle = FillLog("10 120 150 20", yellow) +
+                             BordersLog("10 120 150 20", {none, red, none, red});
+  const std::string last = FillLog("10 140 40 20", yellow, rightCorners) +
+                           BordersLog("10 140 40 20", {none, red, red, red}, rightCorners);
+  EXPECT_EQ(Drawn(El("span"), span, nullptr, 10, 100), first + middle + last);
+  // A fragment outside the clip is skipped; the ones drawn keep the edges of their place in the
+  // box, whichever of their neighbours are drawn with them.
+  struct TCase {
+    float Top;  // of the clip
+    float Height;
+    std::string Drawn;
+  };
+  const TCase cases[] = {
+      {105, 10, first},
+      {125, 10, middle},
+      {145, 10, last},
+      {110, 20, first + middle},
+      {130, 20, middle + last},
+      {1000, 600, ""},
+  };
+  for (const TCase& c : cases) {
+    const TOrvelPosition clip{0, c.Top, 800, c.Height};
+    EXPECT_EQ(Drawn(El("span"), span, &clip, 10, 100), c.Drawn) << "clip from " << c.Top << ", height " << c.Height;
+  }
 }
 
 // A table row paints its background in the rectangles of its cells, and draws no decoration lines
@@ -260,8 +320,7 @@
   TTestBox& row = Box(El("tr"), {});
   row.Fragments = {{0, 0, 50, 20}, {52, 0, 50, 20}};
   EXPECT_EQ(Drawn(El("tr"), row),
-            "SaveState\nClipRect 0 0 50 20 radii 0\nFillRoundRect 0 0 50 20 radii 0 #00FF00FF\nRestoreState\n"
-            "SaveState\nClipRect 52 0 50 20 radii 0\nFillRoundRect 52 0 50 20 radii 0 #00FF00FF\nRestoreState\n");
+            FillLog("0 0 50 20", "#00FF00FF") + FillLog("52 0 50 20", "#00FF00FF"));
 }
 
 // Decoration lines at heights taken from the font: underline 2 px below the ascent, overline at the
@@ -270,12 +329,11 @@
 TEST_F(DrawingTest, DecorationLinesSitWhereTheFontMetricsPutThem) {
   // Font size 20: ascent 16, x-height 16. The content box starts at y 5 + 1 (border).
   const TCssCase cases[] = {
-      {"a { text-decoration: underline }", "DrawLine 10 24 70 24 #000000FF width 1 style 0\n"},
-      {"a { text-decoration: overline wavy; color: blue }", "DrawLine 10 6 70 6 #0000FFFF width 1 style 4\n"},
-      {"a { text-decoration: line-through red dotted }", "DrawLine 10 14 70 14 #FF0000FF width 1 style 2\n"},
+      {"a { text-decoration: underline }", LineLog("10", "70", "24")},
+      {"a { text-decoration: overline wavy; color: blue }", LineLog("10", "70", "6", "#0000FFFF", 4)},
+      {"a { text-decoration: line-through red dotted }", LineLog("10", "70", "14", "#FF0000FF", 2)},
       {"a { text-decoration: underline line-through overline }",
-       "DrawLine 10 24 70 24 #000000FF width 1 style 0\nDrawLine 10 6 70 6 #000000FF width 1 style 0\n"
-       "DrawLine 10 14 70 14 #000000FF width 1 style 0\n"},
+       LineLog("10", "70", "24") + LineLog("10", "70", "6") + LineLog("10", "70", "14")},
       {"a { text-decoration: none }", ""},
   };
   for (const TCssCase& c : cases) {
@@ -306,14 +364,14 @@
   Box(mid->GetChildren()[1]->GetChildren()[0], {50, 2, 20, 12}, &b);  // img, margins 46 to 74
   Box(mid->GetChildren()[2], {80, 0, 48, 16}, &midBox);               // " cd", after a gap
   EXPECT_EQ(Drawn(mid, midBox),
-            "DrawLine 0 14.8 46 14.8 #000000FF width 1 style 0\nDrawLine 80 14.8 200 14.8 #000000FF width 1 style 0\n");
+            LineLog("0", "46", "14.8") + LineLog("80", "200", "14.8"));
 
   TOrvelHtmlTag* end = El("#end");
   TTestBox& endBox = Box(end, {});
   endBox.Fragments = {{0, 0, 100, 16}};
   Box(end->GetChildren()[0], {0, 0, 48, 16}, &endBox);
   Box(end->GetChildren()[1], {52, 2, 20, 12}, &endBox);
-  EXPECT_EQ(Drawn(end, endBox), "DrawLine 0 14.8 48 14.8 #000000FF width 1 style 0\n");
+  EXPECT_EQ(Drawn(end, endBox), LineLog("0", "48", "14.8"));
 
   TOrvelHtmlTag* only = El("#only");
   TTestBox& onlyBox = Box(only, {});
@@ -334,8 +392,7 @@
   Box(a->GetChildren()[1], {10, 18, 20, 12}, &box);  // img, margins 6 to 34, on the second
   Box(a->GetChildren()[2], {40, 16, 48, 16}, &box);  // " cd"
   EXPECT_EQ(Drawn(a, box),
-            "DrawLine 106 14.8 200 14.8 #000000FF width 1 style 0\n"
-            "DrawLine 0 30.8 6 30.8 #000000FF width 1 style 0\nDrawLine 40 30.8 94 30.8 #000000FF width 1 style 0\n");
+            LineLog("106", "200", "14.8") + LineLog("0", "6", "30.8") + LineLog("40", "94", "30.8"));
 }
 
 // List markers of an item whose content box is (40, 100, 300, 20), font size 16 (line height 16,
